Starting the backend a second time ignores the options of that call. If the first start asks for no sound, a later start that does ask for it gets the running backend back, still silent, and the only remedy is to stop the whole backend and start it again. A later start that asks for sound should open the sound device on the running backend, so that sources made from then on can be heard. It must not replace an audio device that the program has installed itself. A missing device should still be looked for once per running backend, and starting without sound should not silence a backend that has it.

Backend::Start uses its options only when Instance() is empty, because that is the only time it constructs a Backend. On every other call it skips straight to returning the existing object, and options.audio is dropped without a word. The constructor is the one place that calls MixerDevice::Open, so a backend that begins without sound has no way to gain it later.

The sequence Start({.audio = false}) followed by Start({.audio = true}) shows this. Under the present lines the first call builds the backend with audio_ false, and the second finds Instance() filled and returns it with audio_ still false. Under the new lines the second call sees that sound is requested, that no device has been tried and that the engine is on its silent device. It therefore opens the mixer, installs it and sets audio_ to true. Starting with sound and then calling Start({.audio = false}) leaves the device in place both before and after, since the new branch acts only when options.audio is true.

I considered tearing the backend down and building a new one when the options differ. That is too heavy: Start hands out a reference, and the program also reaches the backend through Backend::Current() and its fonts, so replacing the object would leave those holders with something destroyed. Sound is independent enough to add on its own, because the constructor already installs it as a last, optional step. I move that step into a file-local OpenSound, and both the constructor and Start store its result in audio_.

The later start must not overwrite a device that somebody else installed. A program or test may start the backend without sound precisely because it calls Audio::Install with a device of its own, and a subsequent default Start() asks for sound. Audio::Silent() is documented as the device in use while none is installed, so comparing its address with that of Audio::Device() tells the two situations apart. That relies on Device() returning that same object, which its comment implies but which I still have to check. The first start, when it asks for sound and a device opens, keeps installing the mixer without that comparison, as it does today.

A missing device needs some thought as well. MixerDevice::Open returns nullptr after logging, and audio_ then stays false, which looks the same as never having asked. If Start tested audio_ alone, each later call asking for sound would search again and log again. So soundTried records that the backend has looked, whatever the outcome. With no usable audio, Start() followed by Start() makes one attempt under both the present and the new lines. Retrying could pick up a device that appears later, but the options promise that the game stays silent when the device is missing, so I keep to that.

The flag lives beside the other file-local state because it concerns only this implementation and the class declaration can stay as it is. It has to be cleared when the backend goes away, otherwise a backend started silently after Stop would inherit the previous one's attempt and refuse sound. The destructor resets it next to the existing check of audio_. That check already covers the new case, since audio_ is true whenever Start has installed the mixer, and so Stop removes a device added late just as it removes one opened at construction.

There is one limit that callers should know. The audio interface says that sources made after an installation use the new device, so a source that has already opened a voice on the silent device probably stays silent. Rebinding existing voices would be the audio component's business, and I leave it there.

A test can run with SDL's dummy audio driver. It should start silently, start again with sound, and check that Audio::Device() is no longer Audio::Silent() and that both calls return the same backend. A second case installs a fake device between the two starts and expects it to remain. A third stops the backend after sound was added late, expects the silent device back, and repeats the silent and audible starts to pin down the reset of the flag.

@@ -32,6 +32,24 @@
     return *backend;
 }
 
+// Whether the running backend has looked for a sound device, found or not: a missing one is
+// looked for, and logged, once, and the game stays silent.
+bool soundTried = false;
+
+// Opens the sound device and installs it into the engine; false (logged) when there is none.
+bool OpenSound()
+{
+    soundTried = true;
+    auto device = MixerDevice::Open();
+    if (!device) return false;
+    Audio::Install(device);
+    return true;
+}
+
+// Whether a later start that asks for sound may open the device: not when the backend has
+// tried before, nor over a device the program installed itself.
+bool CanAddSound() { return !soundTried && &Audio::Device() == &Audio::Silent(); }
+
 // Captures draw the scenes afresh at the screen's size, so a capture shows the current frame
 // whether or not a window has presented it yet.
 class RenderedScreen : public IScreenReader {
@@ -57,8 +75,15 @@
 
 Backend& Backend::Start(const Options& options)
 {
-    if (!Instance()) Instance().reset(new Backend(options));
-    return *Instance();
+    std::unique_ptr<Backend>& backend = Instance();
+    if (!backend) {
+        backend.reset(new Backend(options));
+    } else if (options.audio && CanAddSound()) {
+        // Started without sound and now asked for it. Sources made from here on are heard; a
+        // start without sound never takes the device away again.
+        backend->audio_ = OpenSound();
+    }
+    return *backend;
 }
 
 void Backend::Stop() { Instance().reset(); }
@@ -84,17 +109,13 @@
     MemorySprite::InstallDecoder(std::make_shared<SdlImageDecoder>());
     ScreenCapture::Install(std::make_shared<RenderedScreen>());
     VideoPlayer::InstallDecoder(OpenVideo);
-    if (options.audio) {
-        if (auto device = MixerDevice::Open()) {
-            Audio::Install(device);
-            audio_ = true;
-        }
-    }
+    if (options.audio) audio_ = OpenSound();
 }
 
 Backend::~Backend()
 {
     if (audio_) Audio::Install(nullptr);
+    soundTried = false; // the next backend looks for a device afresh
     VideoPlayer::InstallDecoder({});
     ScreenCapture::Install(nullptr);
     MemorySprite::InstallDecoder(nullptr);
